`keep` can report success for a copy that reading then refuses. This happens in three cases: a user id within 64 characters whose UTF-8 form is longer than 64 bytes, a negative time, and a reply within the size limit that grows past the file limit once its control characters are escaped. Each such write also replaces the copy that was there before. An id that `keep` accepts by length must pass the length test on reading too. A negative time or an oversized file must be refused before writing, with a warning, leaving the earlier copy in place.

The writer and the reader in this file are meant to apply the same limits, but in three cases they do not. `keep` then writes a file, returns the result of `privatefile::write`, and the program believes that it has an offline list. The refusal comes only at the next read, which is probably when the service is out of reach and the list is needed. The write has also replaced whatever copy lay at the same path, so a readable list may be lost for one that cannot be read.

The first case is the user id. `keep` compares `userId.size()` with `kMaxIdChars`, and that counts UTF-16 units. The reader compares `user->size()` with the same constant, but `user` holds a `std::string`, so it counts UTF-8 bytes. An id of 30 Chinese characters has size 30 for `keep` and is accepted, yet it is 90 bytes for the reader, which answers that the user id does not fit the copy. For a plain ASCII id the two counts agree, which is why the difference is easy to overlook.

I want the reader to follow the writer here. The constant is named for characters, and `keep` already accepts such ids, so tightening `keep` to bytes would turn away callers that it serves today. Converting the stored id to a `QString` before measuring it gives 30 again, and the copy passes. It also means that a file already written with such an id passes this test without being saved again. The comparison between `guest` and `user->empty()` stays as it is, because emptiness does not depend on the unit.

The second case is the time. The reader refuses a `saved` value below zero with "no time", while `keep` stores `savedAt` without looking at it. With `savedAt` equal to -1, the present code writes the file and the reader then rejects it. The light library page passes `ctx_.clock.localUnixSeconds()`, so a negative value would need a badly set clock, but the function should still not overwrite a good copy in that case. I will not relax the reader, since a time before 1970 says nothing useful about when a list arrived.

The third case is the file size. `kMaxFileBytes` is twice `kMaxReplyBytes` plus 4096, which is 528384 bytes, on the assumption that escapes at most double the reply. That holds for quotes, backslashes and line breaks, but JSON writes a control character such as U+0001 as six bytes. A reply of 100000 such characters is only 100000 bytes of UTF-8 and passes the reply limit of 262144, yet it takes 600000 bytes in the file. `privatefile::read` returns nothing for a file above its limit, so that copy is lost too.

Raising the factor from two to six would also close this gap, but it would make the reader take in files of about one and a half megabytes for the sake of replies that are hardly plausible. A list reply is probably JSON itself, where raw control characters inside strings are not allowed and only line breaks and tabs occur between tokens. I prefer to measure the finished text in `keep` and return false when it exceeds `kMaxFileBytes`. The comparison has to be strictly greater, because `privatefile::read` refuses only what is larger than the limit.

To stop the id and time rules from drifting apart again, I will put each into a small function that both sides call. The size needs only the existing constant. The comment on that constant must change as well, because it currently says that escapes may double the reply, which is not the worst case. The two new refusals log a warning, as the existing refusal of a large reply does; the id test in `keep` stays silent.

Tests should pin an id of 64 Chinese characters, which must be kept and found again, and one of 65, which must be refused. A `savedAt` of -1 and the reply of 100000 control characters should both make `keep` return false, and a copy kept beforehand should still be found afterwards. A reply of 262144 line breaks is a useful opposite case: it doubles to 524288 bytes, which leaves 4096 for the other fields, so it should still be kept.

@@ -24,9 +24,24 @@
 // up the copies already kept.
 constexpr const char* kKind = "ravossa-programme-copy";
 constexpr int kVersion = 1;
-// The reply is stored as a JSON string, whose escapes may double its size, plus a few short fields.
+// Both sides hold to this limit: readCopy takes no larger file and keep writes none. It has room for
+// a reply made up of two-byte escapes (quotes, backslashes, line breaks), plus a few short fields.
+// Other control characters take six bytes each, so a reply within kMaxReplyBytes can still pass it.
 constexpr qint64 kMaxFileBytes = 2 * kMaxReplyBytes + 4096;
+// In UTF-16 units, as QString::size counts them, not in UTF-8 bytes.
 constexpr int kMaxIdChars = 64;
+
+// keep and readCopy both ask these two, so that an id or a time written by the one is not refused
+// by the other.
+bool idFits(const QString& userId)
+{
+    return userId.size() <= kMaxIdChars;
+}
+
+bool timeFits(qint64 savedAt)
+{
+    return savedAt >= 0;
+}
 
 // The fixed prefix makes the result differ from a plain digest of the account. An empty account
 // gives an empty string, not the digest of the prefix alone.
@@ -70,7 +85,7 @@
     if (version == o.end() || !version->is_number_integer() || version->get<int>() != kVersion)
         return ignored("unknown version");
     const auto saved = o.find("saved");
-    if (saved == o.end() || !saved->is_number_integer() || saved->get<qint64>() < 0)
+    if (saved == o.end() || !saved->is_number_integer() || !timeFits(saved->get<qint64>()))
         return ignored("no time");
     const std::optional<std::string> user = stringField(o, "user_id");
     const std::optional<std::string> reply = stringField(o, "reply");
@@ -80,7 +95,9 @@
         return ignored("a field is missing or of the wrong type");
     // The guest file must hold an empty id and the user file a non-empty one, so a file copied
     // over the other is refused.
-    if (user->size() > size_t(kMaxIdChars) || guest != user->empty())
+    // The length is taken from the QString, as in keep: 30 Chinese characters are 90 bytes here but
+    // count as 30.
+    if (!idFits(QString::fromStdString(*user)) || guest != user->empty())
         return ignored("the user id does not fit the copy");
     // The file limit leaves room for escapes, so a file within it can still hold a reply of 400000
     // plain characters. This test holds the reply itself to 262144 bytes.
@@ -105,8 +122,13 @@
 
 bool keep(const QString& dataFolder, const QString& userId, const QString& account, qint64 savedAt, const QString& reply)
 {
-    if (dataFolder.isEmpty() || userId.size() > kMaxIdChars)
+    if (dataFolder.isEmpty() || !idFits(userId))
         return false;
+    // readCopy would refuse the file, and writing it would cost the copy that is there now.
+    if (!timeFits(savedAt)) {
+        qWarning() << "the programme list is not kept, its time is negative:" << savedAt;
+        return false;
+    }
     // The limit counts UTF-8 bytes, not characters: 100000 Chinese characters at three bytes each
     // make 300000 bytes and are refused.
     const QByteArray replyBytes = reply.toUtf8();
@@ -124,8 +146,14 @@
     o["reply"] = replyBytes.toStdString();
     o["sha256"] = privatefile::digest(replyBytes).toStdString();
     // Replies come from the network: invalid UTF-8 is replaced rather than thrown over.
-    const std::string text = o.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return privatefile::write(userId.isEmpty() ? guestCopyPath(dataFolder) : userCopyPath(dataFolder), QByteArray::fromStdString(text));
+    const QByteArray bytes = QByteArray::fromStdString(o.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Only the finished text shows what the escapes add: 100000 control characters pass the reply
+    // limit above but take 600000 bytes here, more than readCopy accepts.
+    if (bytes.size() > kMaxFileBytes) {
+        qWarning() << "the programme list is too large to keep once escaped:" << bytes.size() << "bytes";
+        return false;
+    }
+    return privatefile::write(userId.isEmpty() ? guestCopyPath(dataFolder) : userCopyPath(dataFolder), bytes);
 }
 
 std::optional<KeptProgramme> find(const QString& dataFolder, const QString& userId, const QString& account)
